The end-to-end lint benchmark measures only the path that loads the whole program and then walks it. `LintStreamed`, which lints each package as the helper delivers it and holds one package's trees at a time, has no measurement, so its effect on memory and on the wait for the first findings is unknown. Please add a benchmark `BM_LintGoPackagesStreamed` over the same packages and rules, with figures that can be compared with `BM_LintGoPackages`, including the latter's load time. The `files/s` of both should be measured against wall-clock time, since most of a run is spent waiting for the helper.

`BM_LintGoPackages` calls `LoadGoPackages`, which returns a `ProgramResult` with every tree of the program, and only then passes `loaded.Prog` to `lint`. That is a fair measurement of the load-then-walk path. The library also has `LintStreamed`, which lints each package as the helper hands it over and drops its trees afterwards. Nothing in the end-to-end benchmark goes through that function, so its benefit can be argued from its description but not read from a figure.

Three figures matter for the streamed path. The first is peak memory, because holding one package's trees at a time is the purpose of the design. The second is the wall time until the first package has been linted, because a loaded run cannot lint anything until the load is complete. The third is total throughput, which shows whether interleaving the reading and the linting costs anything. CPU time belongs beside them, so that a busy machine does not hide a change in the work done.

I prefer a separate benchmark to a flag on `BM_LintGoPackages`. The loaded version can take its CPU reading between the load and the walk, and so it reports `read CPU s` and `rules CPU s` separately. In a streamed run the two are interleaved inside one call, and the observer is only called once a package has its findings. I therefore report a single `read+rules CPU s`, which is comparable with the sum of the two loaded counters. A shared body would need a branch at nearly every measurement.

The observer supplies the rest. `PackageObserver` receives each linted package while its trees are still held, so adding up `pkg.Files.size()` gives the file count without loading the program a second time. On its first call it also records the time since the start, which becomes `first package s`. I reset both the count and the first-call flag at the start of each iteration. Otherwise the second of the two iterations would add its files to those of the first, and its latency would be missed.

To make that latency meaningful, the loaded benchmark needs a counterpart. I add `load s`, the average wall time of `LoadGoPackages` per run. It is a lower bound on the wait for the first findings on that path, because `lint` starts only afterwards. The existing `walk files/s` is no substitute, since it covers only the walk.

Peak memory needs care. `ru_maxrss` is a high-water mark for the life of the process and never falls. Suppose the loaded run peaks at the 479 MiB quoted in the header comment and a streamed run needs 200 MiB, a figure I choose only for illustration. If the streamed benchmark ran second, its `peak MiB` would read 479 and the comparison would be worthless. If it runs first, it reads 200, and the loaded benchmark then raises the mark to its own 479.

Google Benchmark runs benchmarks in registration order, so placing the streamed one above the loaded one is enough. Linux can also reset the mark through the proc file system, but that would not reset the value for children already waited for, and it would tie the benchmark to one kernel interface. The order is simple, provided that a comment records the reason. I put that comment on `ReportPeaks`, which now sets the two peak counters for both benchmarks. When one benchmark is selected with a filter, the order does not matter at all.

The helper's peak has the same property, because `RUSAGE_CHILDREN` keeps the largest child so far. For the loaded benchmark, `helper peak MiB` is therefore the larger of the streamed and the loaded helper runs when both are selected. I accept this, because the streamed figure comes first and is still exact, and the comment says that the values never fall.

`files/s` has a problem of its own. It is a rate counter, and Google Benchmark divides such counters by the main thread's CPU time unless the benchmark asks for real time. The registration of `BM_LintGoPackages` does not ask for it, although the comment above the function promises files per second of the whole run. Time spent waiting for the helper hardly counts in that rate.

Take 200 files per run and two runs, each with 40 s of wall time and 5 s of CPU time on the main thread. Today the counter is 400 divided by 10, which is 40 files/s. With `UseRealTime()` it is 400 divided by 80, which is 5 files/s, and that is the speed a user experiences. Both end-to-end benchmarks should use real time. As a visible consequence, the reported name of `BM_LintGoPackages` gains the `/real_time` suffix, and its `files/s` values cannot be compared with older ones. The iteration count stays fixed at 2.

`LintStreamed` echoes the expansion on standard output, just as the load does, and that echo must not end up in the benchmark's report. `LoadGoPackages` swaps the buffer of `std::cout` by hand and restores it after the call. If the call threw, `std::cout` would be left pointing at a destroyed `sink`. With a second user of the same trick, I would rather have a small scope object, `SilencedOutput`, that restores the buffer in its destructor. This also covers the early return after an error. Its stream member is declared before the saved pointer, so the sink exists when the constructor redirects to it.

A failed streamed run returns its error in `LintResult::Err` and no findings. The new benchmark passes that text to `SkipWithError`, as the loaded one does for a failed load, so a broken helper never appears as a fast run. The helper's deadline covers the linting in a streamed run. Its default is 300 s and the header comment quotes 33 to 60 s for a loaded run, so there should be enough room.

This is a benchmark, so there is no assertion to add, but the output offers a useful check: `files` should be equal in both end-to-end benchmarks, because both count the files of the linted packages. One caveat remains for anyone reading the times. The streamed benchmark runs first, so it probably pays for a cold file cache, and a close comparison should run each benchmark separately after a warm-up. I leave the figures in the header comment alone and add no numbers for the streamed path, because those have to come from a real measurement.

@@ -3,13 +3,16 @@
 // workers hardly help on a loaded machine) and end to end (`BM_LintGoPackages`: 33 to
 // 60 s a run at load 20 to 30, nearly all the helper's load from source; CPU per run
 // 11.7 s in the helper, 4.9 s reading its answer, 0.5 s for the rules; peak 479 MiB
-// in the program and 547 MiB in the helper).
+// in the program and 547 MiB in the helper). `BM_LintGoPackagesStreamed` takes the
+// same packages through `LintStreamed`, which holds one package's trees at a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "scripts/kelvatrix-lint/golang/lint.h"
@@ -33,13 +36,23 @@
   return settings;
 }
 
+// Swallows standard output (the expansion's echo) while it lives.
+class SilencedOutput {
+ public:
+  SilencedOutput() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+  ~SilencedOutput() { std::cout.rdbuf(old_); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+ private:
+  std::ostringstream sink_;
+  std::streambuf* old_;
+};
+
 // GOROOT's go/... packages with their tests, the expansion's echo swallowed.
 ProgramResult LoadGoPackages(const ast::BuildContext& context) {
-  std::ostringstream sink;
-  auto* old = std::cout.rdbuf(sink.rdbuf());
-  ProgramResult loaded = LoadProgram(&context, {"go/..."}, {});
-  std::cout.rdbuf(old);
-  return loaded;
+  SilencedOutput silenced;
+  return LoadProgram(&context, {"go/..."}, {});
 }
 
 std::size_t LintedFiles(const Program& prog) {
@@ -55,36 +68,88 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Peak memory of this process and of the helper so far. Neither value ever falls, so
+// the benchmark that holds the fewest trees has to be registered first.
+void ReportPeaks(benchmark::State& state) {
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  state.counters["peak MiB"] = static_cast<double>(self.ru_maxrss) / 1024;
+  state.counters["helper peak MiB"] = static_cast<double>(children.ru_maxrss) / 1024;
+}
+
+// The packages and rules of `BM_LintGoPackages` through `LintStreamed`. Counters:
+// files per second of the whole run; seconds until the first package is linted; CPU
+// seconds per run of the helper and of this process, whose reading and linting
+// interleave; the peaks.
+void BM_LintGoPackagesStreamed(benchmark::State& state) {
+  ast::BuildContext context = BenchContext();
+  Settings settings = BenchSettings();
+  std::size_t files = 0;
+  double firstSeconds = 0, helperCPU = 0, selfCPU = 0;
+  for (auto _ : state) {
+    SilencedOutput silenced;
+    files = 0;
+    bool first = true;
+    double self0 = CPUSeconds(RUSAGE_SELF), children0 = CPUSeconds(RUSAGE_CHILDREN);
+    auto start = std::chrono::steady_clock::now();
+    auto observe = [&](const Program&, const ast::LoadedPackage& pkg, std::span<const problem::Problem>) {
+      if (first) firstSeconds += SecondsSince(start);
+      first = false;
+      files += pkg.Files.size();
+    };
+    LintResult r = LintStreamed(&context, {"go/..."}, {}, rules(), settings, observe);
+    if (r.Err) {
+      state.SkipWithError(r.Err->Text().c_str());
+      return;
+    }
+    helperCPU += CPUSeconds(RUSAGE_CHILDREN) - children0;
+    selfCPU += CPUSeconds(RUSAGE_SELF) - self0;
+    benchmark::DoNotOptimize(r.Problems.size());
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["first package s"] = firstSeconds / runs;
+  state.counters["helper CPU s"] = helperCPU / runs;
+  state.counters["read+rules CPU s"] = selfCPU / runs;
+  ReportPeaks(state);
+}
+BENCHMARK(BM_LintGoPackagesStreamed)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 // Loading and linting GOROOT's go/... packages with their tests: the helper's
 // load and the 43 rule tasks per file. Counters: files per second of the whole
 // run and of the rule walk alone; CPU seconds per run of the helper (its load),
-// of this process while reading its answer, and of the rules; peak memory of this
-// process and of the helper.
+// of this process while reading its answer, and of the rules; seconds of the load,
+// before which no file is linted; the peaks.
 void BM_LintGoPackages(benchmark::State& state) {
   ast::BuildContext context = BenchContext();
   Settings settings = BenchSettings();
   std::size_t files = 0;
-  double lintSeconds = 0, helperCPU = 0, readCPU = 0, rulesCPU = 0;
+  double loadSeconds = 0, lintSeconds = 0, helperCPU = 0, readCPU = 0, rulesCPU = 0;
   for (auto _ : state) {
     double self0 = CPUSeconds(RUSAGE_SELF), children0 = CPUSeconds(RUSAGE_CHILDREN);
+    auto loadStart = std::chrono::steady_clock::now();
     ProgramResult loaded = LoadGoPackages(context);
     if (loaded.Err) {
       state.SkipWithError(loaded.Err->Text().c_str());
       return;
     }
+    loadSeconds += SecondsSince(loadStart);
     double self1 = CPUSeconds(RUSAGE_SELF);
     helperCPU += CPUSeconds(RUSAGE_CHILDREN) - children0;
     readCPU += self1 - self0;
     files = LintedFiles(loaded.Prog);
     auto start = std::chrono::steady_clock::now();
     LintResult r = lint(loaded.Prog, rules(), settings);
-    lintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lintSeconds += SecondsSince(start);
     rulesCPU += CPUSeconds(RUSAGE_SELF) - self1;
     benchmark::DoNotOptimize(r.Problems.size());
   }
-  rusage self{}, children{};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
   const double runs = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files);
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
@@ -92,10 +157,10 @@
   state.counters["helper CPU s"] = helperCPU / runs;
   state.counters["read CPU s"] = readCPU / runs;
   state.counters["rules CPU s"] = rulesCPU / runs;
-  state.counters["peak MiB"] = static_cast<double>(self.ru_maxrss) / 1024;
-  state.counters["helper peak MiB"] = static_cast<double>(children.ru_maxrss) / 1024;
+  state.counters["load s"] = loadSeconds / runs;
+  ReportPeaks(state);
 }
-BENCHMARK(BM_LintGoPackages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LintGoPackages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The 43 rules alone over the loaded go/... packages, with 1 and 8 workers.
 void BM_LintRules(benchmark::State& state) {
